The web address in the about box works only with a mouse, and a release of any mouse button on it opens the page. It cannot be reached with Tab, and there is no way to take the address elsewhere, for example to a machine that has a browser. Please make it reachable by Tab with a visible focus mark, open the page on Enter or Space, and offer copying through Ctrl+C and a right-click menu. The copied text should be the full address a click opens. A right click should bring up the menu instead of the page. Enter should still close a freshly opened box.

The web address is a QLabel, and everything it can do today comes from one condition in eventFilter: when the watched object is LAdresaWebu and the event is a MouseButtonRelease, LAdresaWebuClick runs and the event is consumed. No other event type is handled there, and the constructor gives the label a cursor, a style sheet and the event filter, but no focus policy. A QLabel has Qt::NoFocus by default, so Tab skips it, and somebody working from the keyboard cannot open the page at all.

The same condition never looks at which button was released. A right click therefore opens the browser just as a left click does, although on a link most people expect a menu from it. That matters as soon as I want to offer copying: the natural place for it is a context menu, and a page that opens alongside the menu would make it useless.

There is also the question of which address to copy. LAdresaWebuClick chooses between ProductHomePageOf(*FNast) and ProductHomePage, while the label shows ProductWebAddress, which carries no scheme. Copying the label's text could give something different from what a click opens when the settings name another host. I move the choice into a small HomePage function and let both the click and the copy use it, so the two cannot drift apart.

I considered turning the label into a rich-text link, since Qt then supplies keyboard access and a copy command of its own. That would change the label's text into markup and would replace the colouring that LAdresaWebuClick does through the style sheet. Other parts of the program, such as the translation of captions, probably read that text. Extending the existing event filter keeps the label as it is and needs no new member in the class, so that is the route I take.

The focus policy is Qt::TabFocus and not Qt::StrongFocus. With the strong policy a mouse click would also move the focus to the link, and an Enter pressed after that click would open the page again instead of reaching the close button. With Tab alone, a mouse user's focus stays where it was.

Tab order needs care. The default order follows creation, and the link is probably created before the credits box and the close button. Once it accepts focus it would then be the first stop, a freshly opened box would start on it, and Enter would open a web page. I call setTabOrder(BZavrit, LAdresaWebu), which places the link after the button, so the initial focus goes to the credits.

The window can also be opened more than once, because Execute is an ordinary method on a living object. If the box is closed while the link has focus, the dialog remembers that child, and the next opening would start there. In the modal branch I therefore check focusWidget() and hand the focus to MVyplatniListina, but only when the link is the one remembered. A remembered close button stays as it is.

Take a press of Return while the link has focus. Under the present lines the label cannot get that focus, so the case does not arise; if it could, the key would pass to the dialog, which would press its default button. Under the new lines the KeyPress branch recognises Key_Return, Key_Enter and Key_Space, calls LAdresaWebuClick and returns true, so the dialog stays open and the link turns to its visited colour. A held key produces auto-repeat events; those are consumed too but open nothing, otherwise one long press could open a row of browser tabs.

Now take a right-button release on the label with FNast null. Today it calls OpenUrl with ProductHomePage and recolours the link. With the new lines the release is still consumed, but LAdresaWebuClick is not called; the ContextMenu event, which Qt sends separately, brings up the menu, and its one command puts ProductHomePage on the clipboard. With a settings dialog present, the clipboard gets what ProductHomePageOf returns for it. Releases of the other buttons go on opening the page as they do now, since only the right button has a new meaning.

The menu is created when it is asked for and deletes itself on close. I use popup instead of exec, so no nested event loop runs inside the filter, and a test can look at the menu without being blocked. Its parent is the dialog and not the label, because the label's style sheet has no selector and would be inherited by a child menu, which would then appear blue and underlined. The command also shows the copy key in its text, which is how someone learns that Ctrl+C works on the focused link.

A link that can hold focus has to show it. A :focus rule in the style sheet is the obvious idea, but LAdresaWebuClick replaces that style sheet as a whole, so the rule would have to be repeated in two strings, and a border there would take room from a label that is sized exactly to its text. I place a separate widget with a dotted border under the link instead. It takes its geometry from the label at each change of focus, 3 pixels wider on the left and right and 1 pixel taller at the top and bottom, so it follows whatever size the text has. The focus events themselves are not consumed and still reach the label.

One limit I accept knowingly is the caption of the menu command. It is Czech, like the other texts built into this window, and the language files probably hold no entry for it, so it will stay Czech in other languages until the translation covers it. Ctrl+C needs no caption and works regardless.

The splash is not affected in practice. Execute hides the link together with the credits and the button in that mode, so it cannot be reached by Tab, and the focus mark starts hidden and appears only on the link's FocusIn. The call to OpenUrl also receives the same address as before, so direct calls of LAdresaWebuClick in the tests should see no difference.

Tests should pin down the parts that could slip. With a recording shell in place, Return and Space sent to the link should each record one address and leave the dialog open, and an auto-repeated Return should record none. A right-button release should record nothing, while a left one records one address. Ctrl+C on the link should leave the clipboard equal to the address that the shell records for a click. Finally, the link should come after the close button in the focus chain, and a box closed with focus on the link should open again with the focus on the credits.

@@ -2,13 +2,21 @@
  * Builds one fixed-size window by hand and shows it in two ways. The constructor places the
  * controls and ends with FormCreate, which fills in the version, date and web address. Execute
  * then either hides the credits, link and button and shows the window without waiting, or fills
- * the credits from the catalogue's headers and runs modally. Clicks on the web address arrive
- * through eventFilter, because a plain label has no click signal.
+ * the credits from the catalogue's headers and runs modally. Mouse, keyboard, menu and focus events
+ * of the web address arrive through eventFilter, because a plain label has no signals for them.
  */
 #include "shell/about_box.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QEvent>
+#include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QPainter>
@@ -64,6 +72,47 @@
     label->setPixmap(pixmap);
   }
   return label;
+}
+
+// The address that the link opens and copies: the settings' home page, or the built-in one while
+// no settings dialog exists.
+AnsiString HomePage() { return FNast != nullptr ? ProductHomePageOf(*FNast) : ProductHomePage; }
+
+void CopyHomePage() { QGuiApplication::clipboard()->setText(ToQString(HomePage())); }
+
+// The keys that open the focused link.
+bool IsOpeningKey(const QKeyEvent& key) {
+  return key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter || key.key() == Qt::Key_Space;
+}
+
+// Shows the link's menu without waiting for the choice; the menu frees itself when it closes.
+// Its parent is the window, because a child of the link would inherit the link's style sheet.
+void ShowLinkMenu(QWidget* window, const QPoint& at) {
+  auto* menu = new QMenu(window);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  const QString copyKey = QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+  QAction* copy = menu->addAction(Text("&Kopírovat adresu") + QLatin1Char('\t') + copyKey);
+  QObject::connect(copy, &QAction::triggered, menu, [] { CopyHomePage(); });
+  menu->popup(at);
+}
+
+constexpr const char* FocusMarkName = "MAdresaWebu";
+
+// A dotted frame beneath the link, hidden until the link gets the keyboard focus. It is a widget
+// of its own, because a border on the label would take room from its text.
+void CreateFocusMark(QWidget* link) {
+  auto* mark = new QWidget(link->parentWidget());
+  mark->setObjectName(FocusMarkName);
+  mark->setStyleSheet("#MAdresaWebu { border: 1px dotted #1f4e79; }");
+  mark->stackUnder(link);
+  mark->hide();
+}
+
+// The frame is placed anew each time, since the link is resized with its text.
+void ShowFocusMark(const QWidget* link, bool shown) {
+  auto* mark = link->parentWidget()->findChild<QWidget*>(FocusMarkName);
+  mark->setGeometry(link->geometry().adjusted(-3, -1, 3, 1));
+  mark->setVisible(shown);
 }
 
 }  // namespace
@@ -97,6 +146,12 @@
   for (QLabel* value : {LVer, LDatum, LAdresaWebu, ILogo, INazev}) value->setProperty("Tag", -1);
   LAdresaWebu->setCursor(Qt::PointingHandCursor);
   LAdresaWebu->setStyleSheet("color: #0000ff; text-decoration: underline;");
+  // Focus comes by Tab alone, so a mouse click on the link leaves it where it was.
+  LAdresaWebu->setFocusPolicy(Qt::TabFocus);
+  // The link is created before the credits and the button. Left in that order it would get the
+  // first focus, and Enter in a box just opened would open the page instead of closing the box.
+  setTabOrder(BZavrit, LAdresaWebu);
+  CreateFocusMark(LAdresaWebu);
   LAdresaWebu->installEventFilter(this);
   MVyplatniListina->setObjectName("MVyplatniListina");
   MVyplatniListina->setReadOnly(true);
@@ -135,6 +190,8 @@
   }
   Catalogue = catalogue;
   if (about) {
+    // A box closed with the focus on the link would open with it there again.
+    if (focusWidget() == LAdresaWebu) MVyplatniListina->setFocus();
     MVyplatniListina->clear();
     // Without a catalogue the credits stay empty, but the box still opens.
     if (catalogue != nullptr) {
@@ -163,20 +220,45 @@
   repaint();
 }
 
-// Falls back to the built-in home page while no settings dialog exists, then recolours the link as
-// visited.
+// Opens the home page, then recolours the link as visited.
 void TFAbout::LAdresaWebuClick() {
-  DesktopShell().OpenUrl(FNast != nullptr ? ProductHomePageOf(*FNast) : ProductHomePage);
+  DesktopShell().OpenUrl(HomePage());
   LAdresaWebu->setStyleSheet("color: #800080; text-decoration: underline;");
 }
 
 void TFAbout::BZavritClick() { close(); }
 
 bool TFAbout::eventFilter(QObject* watched, QEvent* event) {
-  if (watched == LAdresaWebu && event->type() == QEvent::MouseButtonRelease) {
-    LAdresaWebuClick();
-    // The release is consumed here; other events go on to the base class.
-    return true;
+  if (watched != LAdresaWebu) return QDialog::eventFilter(watched, event);
+  // What the link acts on is consumed here; other events go on to the base class.
+  switch (event->type()) {
+    case QEvent::MouseButtonRelease:
+      // The right button belongs to the menu, which has an event of its own.
+      if (static_cast<QMouseEvent*>(event)->button() != Qt::RightButton) LAdresaWebuClick();
+      return true;
+    case QEvent::ContextMenu:
+      ShowLinkMenu(this, static_cast<QContextMenuEvent*>(event)->globalPos());
+      return true;
+    case QEvent::KeyPress: {
+      const QKeyEvent& key = *static_cast<QKeyEvent*>(event);
+      if (IsOpeningKey(key)) {
+        // A held key opens the page once. Its repeats are consumed too, or Enter would go on to
+        // the dialog and press the default button.
+        if (!key.isAutoRepeat()) LAdresaWebuClick();
+        return true;
+      }
+      if (key.matches(QKeySequence::Copy)) {
+        CopyHomePage();
+        return true;
+      }
+      break;
+    }
+    case QEvent::FocusIn:
+    case QEvent::FocusOut:
+      ShowFocusMark(LAdresaWebu, event->type() == QEvent::FocusIn);
+      break;
+    default:
+      break;
   }
   return QDialog::eventFilter(watched, event);
 }
